The page gets a misleading reason when the request record it sends is malformed. A record that is not an object at all, such as a text or a list, is answered with "missing field `id`", although the trouble is the type of the record itself. When two fields are ill-typed, the reported one depends on a built-in order, not on which the page wrote first, which is not how a JSON reader goes. Report a non-object record as a type mismatch expecting a map, and report the first ill-typed field as written. Missing fields keep their present text and precedence.

`read_page_request` looks each field up by name. The `find` lambda calls `record.find(key)` and turns `record.end()` into a null pointer, and `need` remembers the first key for which that happens. The blocks then ask for "id", "method", "url", "headers", "body" and "timeoutSecs" in that sequence. Each block returns at once when its value has the wrong type, and the remembered missing key is reported after the last block.

The first fault comes from the lookup. In nlohmann's library, `find` on a value that is not an object does not fail; it simply returns `end()`. The record's own type is never tested, so a text, a number or a list passes through every block as if it were an empty object. Each required key counts as absent, and the first one wins.

Take the record `"GET"`, a bare JSON string. Under the present code `need("id")` finds nothing, `missing` becomes "id", and the caller receives "missing field `id`". Someone reading that would look for the "id" they believe they sent, while the real mistake is that the object was never passed. With the record's type tested first, the same input yields `invalid type: string "GET", expected a map`. I use "a map" because "headers" is described that way when its value is not an object.

The second fault is the fixed sequence. The comment in the function refers to the JSON reader as the model, and such a reader meets the fields in the order in which they are written. The program's `Json` is `nlohmann::ordered_json`, which keeps that order, so the information is available but unused. For `{"url": 7, "id": "a"}` the present code reads "id" first and complains that the string "a" is not a u64, although the number under "url" comes earlier. Going through the record as written, "url" is converted first and the reason says that a string was expected there. The reason text carries no field name, so which value it talks about matters to whoever has to correct the page.

One way would be to keep the lookups and remember the position of each failure, then pick the earliest at the end. That needs position bookkeeping in every block and keeps converting fields after the answer is settled. Walking `record.items()` gives the order directly and can stop at the first failure. `items()` also visits a list's elements and even a single scalar, so the walk makes the type test at the top necessary for its own sake as well.

I move the per-field blocks into a helper, `read_field`, which receives the key, the value and the `PageRequest` being filled. It returns `std::expected<void, std::string>`, so each block keeps its present shape: convert, return the converter's error, or store the result. Since the helper belongs to this file's internals, it goes into the anonymous namespace, and the signature of `read_page_request` stays as it is. A key that matches none of the six names is passed over, which is also what happens today, because the present code only looks up names it knows.

Missing fields need a separate step, because a walk over the present keys cannot notice an absent one. After the walk, the five required names are looked up in the same sequence as now: "id", "method", "url", "headers", "timeoutSecs". For `{"method": "GET", "timeoutSecs": "5"}` both versions complain about the text under "timeoutSecs", not about the absent "id". Once that value is a number, both say "missing field `id`". An ill-typed field therefore still takes precedence over a missing one.

The "body" field is the one that could easily slip. Today absent and null both leave `request.body` empty, and an empty string is stored as a body of zero bytes. In the walk an absent "body" is never visited, and a null one fails the `!value.is_null()` condition and falls through to the successful return. It must not appear among the required names. Any other non-null value goes through the same string conversion as before.

A well-formed record gives the same `PageRequest` as before, whatever its key order, because each field is stored independently of the others. The HTTP command code passes its record straight to this function and needs no change. Pages notice a difference in two cases: a record that is not an object, and a record with more than one ill-typed field when the first in the built-in sequence is not the first one written. The comment at the top of the file promises a fixed order, so it has to change too.

Tests should pin a text and a list as records, each expecting a type mismatch that ends in "expected a map". They should also cover two ill-typed fields in both written orders, so that the reason follows the order and not the names. An empty object should still give "missing field `id`", and a record without "url" whose "timeoutSecs" is a text should still be reported for the text. Finally, a null "body" and an empty-string "body" should remain distinguishable in the result.

@@ -1,8 +1,8 @@
 /*
  * Converts the page's JSON request record into typed values and words the errors.
- * read_page_request goes through the fields in a fixed order, stops at the first ill-typed one and
- * reports a missing one only at the end. timeout_base later turns the seconds into limits that
- * cannot overflow.
+ * read_page_request goes through the fields in the order the page wrote them, stops at the first
+ * ill-typed one and reports a missing one only at the end. timeout_base later turns the seconds
+ * into limits that cannot overflow.
  */
 #include "http/request_args.h"
 
@@ -44,56 +44,59 @@
   return headers;
 }
 
-}  // namespace
-
-std::expected<PageRequest, std::string> read_page_request(const Json& record) {
-  // An ill-typed field is reported before a missing one, as the JSON reader does.
-  PageRequest request;
-  const auto find = [&](const char* key) -> const Json* {
-    auto it = record.find(key);
-    return it == record.end() ? nullptr : &*it;
-  };
-  // Keeps just the first absent field. A record without "url" whose "timeoutSecs" is a text is
-  // reported for the text; once that is corrected, "url" is named.
-  const char* missing = nullptr;
-  const auto need = [&](const char* key) {
-    const Json* v = find(key);
-    if (v == nullptr && missing == nullptr) missing = key;
-    return v;
-  };
-  if (const Json* v = need("id")) {
-    auto id = read_u64(*v);
+// Stores one field of the record in `request`; a key that names no field is passed over.
+std::expected<void, std::string> read_field(const std::string& key, const Json& value, PageRequest& request) {
+  if (key == "id") {
+    auto id = read_u64(value);
     if (!id) return std::unexpected(id.error());
     request.id = *id;
   }
-  if (const Json* v = need("method")) {
-    auto method = args_detail::convert<std::string>(*v);
+  if (key == "method") {
+    auto method = args_detail::convert<std::string>(value);
     if (!method) return std::unexpected(method.error());
     request.method = std::move(*method);
   }
-  if (const Json* v = need("url")) {
-    auto url = args_detail::convert<std::string>(*v);
+  if (key == "url") {
+    auto url = args_detail::convert<std::string>(value);
     if (!url) return std::unexpected(url.error());
     request.url = std::move(*url);
   }
-  if (const Json* v = need("headers")) {
-    auto headers = read_headers(*v);
+  if (key == "headers") {
+    auto headers = read_headers(value);
     if (!headers) return std::unexpected(headers.error());
     request.headers = std::move(*headers);
   }
   // The one optional field: absent and null both mean no body, while an empty string is kept as a
   // body of zero bytes.
-  if (const Json* v = find("body"); v != nullptr && !v->is_null()) {
-    auto body = args_detail::convert<std::string>(*v);
+  if (key == "body" && !value.is_null()) {
+    auto body = args_detail::convert<std::string>(value);
     if (!body) return std::unexpected(body.error());
     request.body = std::move(*body);
   }
-  if (const Json* v = need("timeoutSecs")) {
-    auto secs = read_u64(*v);
+  if (key == "timeoutSecs") {
+    auto secs = read_u64(value);
     if (!secs) return std::unexpected(secs.error());
     request.timeout_secs = *secs;
   }
-  if (missing != nullptr) return std::unexpected("missing field `" + std::string(missing) + "`");
+  return {};
+}
+
+}  // namespace
+
+std::expected<PageRequest, std::string> read_page_request(const Json& record) {
+  // A text or a list has no keys to find and would otherwise pass for an object without "id".
+  if (!record.is_object()) return std::unexpected(type_mismatch(record, "a map"));
+  PageRequest request;
+  for (const auto& [key, value] : record.items()) {
+    auto result = read_field(key, value, request);
+    if (!result) return std::unexpected(result.error());
+  }
+  // An ill-typed field is reported before a missing one, as the JSON reader does. A record without
+  // "url" whose "timeoutSecs" is a text is reported for the text; once that is corrected, "url" is
+  // named.
+  for (const char* key : {"id", "method", "url", "headers", "timeoutSecs"}) {
+    if (record.find(key) == record.end()) return std::unexpected("missing field `" + std::string(key) + "`");
+  }
   return request;
 }
 
